The same seed corpus and iteration count can produce different mutated inputs on another machine or with another compiler, even though the generator starts from a constant. An input that crashes a parser in one build may then never appear in another. Make the mutation sequence depend on just the seed contents and the iteration count, so that a failure can be replayed elsewhere.

I see two sources of variation, and neither is the generator. The corpus is filled in the order in which `std::filesystem::directory_iterator` yields entries, and the standard leaves that order unspecified. The insert and splice cases of the mutation switch also draw two values from `rng` inside the arguments of one `s.insert` call. C++ does not fix the order in which arguments are evaluated, so the compiler decides which draw becomes the position and which becomes the character or the length.

For the corpus, take a directory with two seeds containing `a` and `b`. If the file system yields `b` first, index 0 is `b`; on another machine it is `a`. After sorting, index 0 is `a` on both. For the splice, suppose `s` has 9 characters and the next raw values are 67 and 25, with `Below` reducing modulo its argument, as it probably does. Evaluating the position first gives position 7 and length 25, while evaluating the length first gives length 3 and position 5. With the draws in separate statements, position first, the result is always 7 and 25.

I sort the loaded contents rather than the paths. `std::string` comparison gives the same order everywhere, renaming a seed file then has no effect, and two identical seeds are interchangeable. Sorting paths would need a second container and would still tie the sequence to file names. For the draws, named locals are enough. The byte flip case can stay as it is: `std::filesystem` already requires C++17, where the right side of an assignment is evaluated before the left.

The insert case needs its own braces, because the switch may not jump past initialised locals. With the position held as a `size_t`, the index overload of `insert` also makes the `ptrdiff_t` cast unnecessary. Some builds will see a different sequence from today's, which is unavoidable when they currently disagree. A check should load the same contents under different file names and compare the generated inputs, ideally across two compilers.

@@ -2,6 +2,7 @@
 // seed corpus, then a fixed number of deterministic mutations of them (byte flips, inserts, cuts, splices).
 // Under the sanitizer build this is a quick regression check of every parser of outside input.
 //   <target> [corpus-dir] [iterations]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +37,13 @@
             case 0:  // flip a byte
                 if (!s.empty()) s[rng.Below(s.size())] = static_cast<char>(rng.Next());
                 break;
-            case 1:  // insert a character that parsers care about
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(rng.Below(s.size() + 1)),
-                         kInteresting[rng.Below(sizeof kInteresting)]);
+            case 1: {  // insert a character that parsers care about
+                // One draw per statement: the evaluation order of call arguments is up to the compiler.
+                size_t at = rng.Below(s.size() + 1);
+                char c = kInteresting[rng.Below(sizeof kInteresting)];
+                s.insert(at, 1, c);
                 break;
+            }
             case 2:  // cut a stretch
                 if (!s.empty()) {
                     size_t at = rng.Below(s.size());
@@ -50,7 +54,9 @@
                 const std::string& other = corpus[rng.Below(corpus.size())];
                 if (!other.empty()) {
                     size_t from = rng.Below(other.size());
-                    s.insert(rng.Below(s.size() + 1), other.substr(from, rng.Below(64)));
+                    size_t at = rng.Below(s.size() + 1);
+                    size_t count = rng.Below(64);
+                    s.insert(at, other.substr(from, count));
                 }
                 break;
             }
@@ -75,6 +81,8 @@
             std::ifstream f(entry.path(), std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
+        // Directory order differs between file systems; the mutations must not depend on it.
+        std::sort(corpus.begin(), corpus.end());
     }
     if (corpus.empty()) corpus.emplace_back();
     const long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
